The MIDI definitions tests are weaker than they look. All the byte constants share one table and one test, so a failure does not say which group broke, and an entry overwritten by a copy of its neighbour goes unnoticed. For meta-event records, one wrong size stops the remaining checks, no length needs more than two bytes, and the long event repeats a single byte value. I want status, controller and meta constants checked and reported separately, with duplicate entries caught. Record checks should run independently, cover longer lengths and varied data, and say where a mismatch starts.

The constants test keeps one table for status bytes, controller numbers and meta types, and it pins that table at 96 entries. The comment beside the count already explains that the 96 are 24 status, 49 controller and 23 meta entries, but the code only checks the sum. The grouping that a reader needs when something fails therefore exists only in prose. I want each group to be its own test with its own count.

The count also protects less than its comment suggests. It catches an entry that is deleted, but not one that is replaced by a copy of another. Suppose someone duplicates the `CONTROLLER_RESET_CONTROLLERS` line over the `CONTROLLER_NOTES_OFF` line. The table still has 96 entries, the duplicated entry still compares 121 with 121, and the test passes while `CONTROLLER_NOTES_OFF` is no longer checked at all.

The right thing to require is that names are distinct, not values. Values legitimately repeat: `STATUS_META` holds the same 0xFD as `STATUS_RESERVED4`, and the last four meta constants all hold 0xFF. Inserting each name into a `std::set<std::string>` and expecting the insertion to succeed flags the copied line by name and leaves the shared values alone. With the example above, the second insertion of `CONTROLLER_RESET_CONTROLLERS` fails and the message says that it is listed twice.

I put this into one helper, `expectByteValues`, which takes the array by reference together with the expected count. The array's size is deduced as a template parameter, so the tables stay plain arrays and their entries stay as they are. The counts 24, 49 and 23 add up to the present 96, so splitting the table loses no coverage. Generating each name from its identifier with a macro would be another option, but that would touch every entry and would still not catch a copied line.

The record test has a different problem, which is that its cases depend on each other. The size check is an `ASSERT_EQ` inside the loop, so the first case with a wrong size returns from the whole test. If the tempo case has the wrong size, the empty and the long event are never tried, and `test_MyMetaEvent` at the end is not called either. One fault hides whatever else is wrong.

The reason for stopping there is sound, because the comparison that follows sizes its expected bytes from `event.size` and reads that many bytes from the record. Changing the `ASSERT_EQ` to `EXPECT_EQ` alone would let a bad size reach that code, and a size below eight would even make the fixed offsets fall outside the expected vector. So I keep the guard but narrow it: the size is expected first, and a mismatch skips to the next case with `continue`. The failure is still recorded, and no unsafe read follows.

The existing cases also leave part of the length field untested. The longest event has 300 data bytes, and 300 is 0x012C, which occupies two of the field's four bytes. A record that kept only the low 16 bits of the length would pass all three cases. I add a length of 0x010203, which is 66051, because its three low bytes are all different and nonzero. Truncated to 16 bits it would become 515, and the length would no longer match. The expected record size for that case is 66063 bytes.

I also add 1, 255 and 256. The length 255 is the largest that one byte can hold, and 256 is the first that needs a second byte, with a zero in the low byte. Today's 300 lies beyond that boundary but does not test it. For 256 data bytes the expected record has 268 bytes. The expected length is still written by the same `memcpy` in host byte order, so I do not have to spell out a byte order in the new cases.

The contents of the long event matter as well. It is 300 copies of 0x5A, so data copied from the wrong position inside the vector looks correct. I fill the new cases with `i % 251` instead. The period 251 does not divide 256, so data that wraps at a 256-byte boundary shows up: in the 66051-byte case, index 256 must hold 5, while a wrapped copy would hold the 0 from index 0. The original 300-byte case stays, since it costs nothing and I do not want to drop a check.

Two short cases round out the byte values. One has type 0x00 and two zero data bytes, which must still count towards the length even though they look like the zero padding. The other has type 0xFF and data 0x80, 0xFF, 0x00, so both the type and the data have the high bit set and the data ends in a zero. For that second case the expected record is 15 bytes long, with a length of 3. The constructor probably treats every type alike, and the documented layout makes no exception for any of them.

Larger inputs make the failure output more important. The present vector comparison prints the two vectors, but GoogleTest abbreviates long containers, so a difference deep in a large record would show two identical-looking beginnings. The comparison inside the callback is worse, because `EXPECT_TRUE(std::equal(...))` reports only that the result was false. I use `std::mismatch` in both places. The record comparison streams the offset of the first difference, and the callback comparison expects the first differing index to equal the data size, which holds exactly when all the data bytes match. An empty event gives 0 on both sides.

For the structure, I turn the present loop into `expectRecords`, which takes a vector of cases, and let each test supply its own. The layout comment above it still describes what it checks. The case type moves to file scope, and its `fault` becomes a `std::string`, because the length cases build their text from the number. Both case types go into an unnamed namespace, so they cannot clash with types in other test sources. A parameterised GoogleTest suite could do the same job, but plain helpers stay closer to the table style already used here.

The call to `test_MyMetaEvent` gets its own test. It takes no argument and returns nothing that is used here, so it probably reports failure by its own means, and I keep the call as it is. In its own test, it runs whether or not any record case fails. The constants test disappears under its old name and three named tests take its place, so any filter that uses the old name would need updating. The record test keeps its name.

The includes need to match what the code uses. `std::tuple` and `std::uint8_t` are already used without their own headers being included directly, and the new code adds `std::set` and `std::string`. I include all four. The checks worth holding on to are the per-group counts, the distinct names, the length of 66051 and the record bytes in every case, since those are where a mistake could pass unnoticed today.

@@ -4,21 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
-// Pairs every constant with the byte it must hold and names it, so a failure says which constant
-// differs rather than only which values.
-TEST(MIDIDefinitions, EveryConstantHasItsByteValue) {
-    struct Constant {
-        const char* name;
-        // Both the header's value and the expected byte are held as std::uint8_t, so each entry
-        // compares single bytes.
-        std::uint8_t value, expected;
-    };
-    // Values may repeat: STATUS_META holds the same 0xFD as STATUS_RESERVED4, and the last four
-    // META constants all hold 0xFF, so the table checks values only, never that they are distinct.
-    const Constant constants[] = {
+namespace {
+// Pairs a constant with the byte it must hold and names it. Both the header's value and the
+// expected byte are held as std::uint8_t, so each entry compares single bytes.
+struct NamedByte {
+    const char* name;
+    std::uint8_t value, expected;
+};
+// `fault` is the wrong behaviour a failure of this case would show, streamed with each check.
+struct RecordCase {
+    std::string fault;
+    std::uint8_t type;
+    std::vector<std::uint8_t> data;
+};
+}  // namespace
+
+// Checks one group of constants. `count` pins the table's size and each name may appear only once,
+// so an entry deleted, or overwritten by a copy of another, fails here instead of going unchecked.
+// Values may repeat between constants, so they are never required to be distinct.
+template <std::size_t N>
+static void expectByteValues(const NamedByte (&constants)[N], std::size_t count) {
+    EXPECT_EQ(N, count);
+    std::set<std::string> names;
+    for (const auto& c : constants) {
+        // The int conversions make a mismatch print as plain numbers rather than as characters.
+        EXPECT_EQ(int(c.value), int(c.expected)) << c.name;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+    }
+}
+
+TEST(MIDIDefinitions, EveryStatusConstantHasItsByteValue) {
+    const NamedByte constants[] = {
         {"STATUS_NOTEOFF", STATUS_NOTEOFF, 0x80},
         {"STATUS_NOTEON", STATUS_NOTEON, 0x90},
         {"STATUS_CONTROLLER", STATUS_CONTROLLER, 0xB0},
@@ -42,7 +65,14 @@
         {"STATUS_RESERVED4", STATUS_RESERVED4, 0xFD},
         {"STATUS_ACTIVESENSING", STATUS_ACTIVESENSING, 0xFE},
         {"STATUS_RESET", STATUS_RESET, 0xFF},
+        // Holds the same byte as STATUS_RESERVED4.
         {"STATUS_META", STATUS_META, 0xFD},
+    };
+    expectByteValues(constants, 24);
+}
+
+TEST(MIDIDefinitions, EveryControllerConstantHasItsByteValue) {
+    const NamedByte constants[] = {
         {"CONTROLLER_BANKSELECT_MSB", CONTROLLER_BANKSELECT_MSB, 0},
         {"CONTROLLER_MODWHEEL", CONTROLLER_MODWHEEL, 1},
         {"CONTROLLER_003", CONTROLLER_003, 3},
@@ -92,6 +122,13 @@
         {"CONTROLLER_SOUNDS_OFF", CONTROLLER_SOUNDS_OFF, 120},
         {"CONTROLLER_RESET_CONTROLLERS", CONTROLLER_RESET_CONTROLLERS, 121},
         {"CONTROLLER_NOTES_OFF", CONTROLLER_NOTES_OFF, 123},
+    };
+    expectByteValues(constants, 49);
+}
+
+// The last four constants all hold 0xFF.
+TEST(MIDIDefinitions, EveryMetaConstantHasItsByteValue) {
+    const NamedByte constants[] = {
         {"META_SEQUENCENUMBER", META_SEQUENCENUMBER, 0x00},
         {"META_TEXT", META_TEXT, 0x01},
         {"META_COPYRIGHT", META_COPYRIGHT, 0x02},
@@ -116,36 +153,20 @@
         {"META_AUPARAMETER", META_AUPARAMETER, 0xFF},
         {"META_AUPRESET", META_AUPRESET, 0xFF},
     };
-    // Pins the table at its 96 entries (24 status, 49 controller, 23 meta), so an entry deleted
-    // while editing fails here instead of going unchecked.
-    EXPECT_EQ(std::size(constants), 96u);
-    // The int conversions make a mismatch print as plain numbers rather than as characters, and
-    // the streamed name says which constant it was.
-    for (const auto& c : constants) EXPECT_EQ(int(c.value), int(c.expected)) << c.name;
+    expectByteValues(constants, 23);
 }
 
 // The record is the data plus 12 bytes: the type byte, three zero bytes, a four-byte length, the
 // data, then four zero bytes. The tempo case, with 3 data bytes, gives 15 bytes: 0x51 0 0 0, the
 // length 3, 07 A1 20 at offsets 8 to 10, and zeros at 11 to 14.
-TEST(MIDIDefinitions, AMetaEventRecordHoldsItsTypeLengthAndDataAfterAZeroFilledHead) {
-    // `fault` is the wrong behaviour a failure of this case would show, streamed with each check.
-    struct Case {
-        const char* fault;
-        std::uint8_t type;
-        std::vector<std::uint8_t> data;
-    };
-    // Three cases: an ordinary event, an empty one that must be exactly the 12-byte head, and one
-    // whose 300-byte length does not fit in a single byte of the length field.
-    const Case cases[] = {
-        {"a tempo event's bytes misplaced", 0x51, {0x07, 0xA1, 0x20}},
-        {"an empty event not a bare 12-byte head", 0x2F, {}},
-        {"a long event cut short", 0x01, std::vector<std::uint8_t>(300, 0x5A)},
-    };
+static void expectRecords(const std::vector<RecordCase>& cases) {
     for (const auto& c : cases) {
         const MyMetaEvent event(c.type, c.data);
-        // ASSERT rather than EXPECT, because the comparison below sizes its expected bytes from
-        // event.size and reads that many bytes from the record.
-        ASSERT_EQ(event.size, c.data.size() + 12) << c.fault;
+        // A wrong size ends this case but not the ones after it, because the comparison below sizes
+        // its expected bytes from event.size and reads that many bytes from the record.
+        const auto size = c.data.size() + 12;
+        EXPECT_EQ(event.size, size) << c.fault;
+        if (event.size != size) continue;
         // Starts all zeros, so every byte not set below, including the three after the type and
         // the last four, must be zero in the record.
         std::vector<std::uint8_t> expected(event.size, 0);
@@ -155,7 +176,10 @@
         // which is how dataLength is checked through the platform struct below.
         std::memcpy(&expected[4], &length, sizeof length);
         std::copy(c.data.begin(), c.data.end(), expected.begin() + 8);
-        EXPECT_EQ(std::vector<std::uint8_t>(event.bytes(), event.bytes() + event.size), expected) << c.fault;
+        const std::vector<std::uint8_t> actual(event.bytes(), event.bytes() + event.size);
+        // A long vector is not printed in full, so the message says where the two part.
+        const auto offset = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+        EXPECT_EQ(actual, expected) << c.fault << ", first difference at offset " << offset;
         // Counts the callback's runs, so a method that never calls it, or calls it twice, fails
         // instead of passing silently.
         int calls = 0;
@@ -166,9 +190,40 @@
             EXPECT_EQ(std::tuple(e->metaEventType, e->dataLength), std::tuple(c.type, length)) << c.fault;
             // Only dataLength bytes are compared, starting at e->data, so an empty event compares
             // nothing here.
-            EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), e->data)) << c.fault;
+            // The index of the first differing byte is the data's size when none differs.
+            const auto matching = std::mismatch(c.data.begin(), c.data.end(), e->data).first - c.data.begin();
+            EXPECT_EQ(std::size_t(matching), c.data.size()) << c.fault;
         });
         EXPECT_EQ(calls, 1) << c.fault;
     }
+}
+
+// An ordinary event, an empty one that must be exactly the 12-byte head, a long one, and two whose
+// type and data bytes are zero or have the high bit set.
+TEST(MIDIDefinitions, AMetaEventRecordHoldsItsTypeLengthAndDataAfterAZeroFilledHead) {
+    expectRecords({
+        {"a tempo event's bytes misplaced", 0x51, {0x07, 0xA1, 0x20}},
+        {"an empty event not a bare 12-byte head", 0x2F, {}},
+        {"a long event cut short", 0x01, std::vector<std::uint8_t>(300, 0x5A)},
+        {"zero data bytes taken for padding", 0x00, {0x00, 0x00}},
+        {"bytes with the high bit set altered", 0xFF, {0x80, 0xFF, 0x00}},
+    });
+}
+
+// 255 is the last length that fits in one byte of the length field and 256 the first that does
+// not; 0x010203 puts a different value in each of three bytes.
+TEST(MIDIDefinitions, AMetaEventRecordHoldsLengthsOfOneTwoAndThreeBytes) {
+    std::vector<RecordCase> cases;
+    for (const int length : {1, 255, 256, 0x010203}) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+        // Repeats every 251 bytes, so data that wraps at a multiple of 256 does not match.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+        cases.push_back({"an event of " + std::to_string(length) + " data bytes miswritten", 0x01, data});
+    }
+    expectRecords(cases);
+}
+
+// Kept apart from the record cases, so it runs whether or not they pass.
+TEST(MIDIDefinitions, TheMetaEventSelfTestRuns) {
     test_MyMetaEvent();
 }
